Restructure the screen layout code so that it is easier to extend, with no change in where anything ends up. Today `apply()` handles every kind of object inline in one long body, and nothing says which of its parts depend on each other. On the building side, positions are written as repeated `push_back` calls, pins for absent objects are added and then filtered out, and the two anchors are created by near-identical code. Each kind should have its own clearly named rule, the order should be explicit, and named places should read as data. Positions, sizes and scales must stay exactly as they are in both orientations.

`apply()` does everything in one body. It takes the canvas from the camera, computes the frame, sizes the full-canvas layers, scales panels, spreads the advert items, keeps objects in corners, moves the pins, places the board area and finally lays out the level-complete panel. All of these share the locals `s` and `c` and read the members directly. Nothing marks where one job stops and the next begins, so adding a new kind of object means reading the whole body to find a safe spot.

The order of the jobs also matters, and the code does not say so. The `top_left` loop measures from `parent->size()`, and the header describes those parents as full-canvas. That size is only right once the `fills` loop has run for the current canvas. Swapping the two loops would compile without complaint and put the object in the wrong place after a resize.

An example makes this concrete. Take a canvas of 1920 by 1080, an object of 300 by 120 and the inset of 48. With the parent already resized, the position is (-960 + 150 + 48, 540 - 60 - 48), which is (-762, 432). If the parent still had the 1080 by 1920 design size, the result would be (-342, 852), and 852 is above the canvas's top edge at 540. The present order gives the first result. I want the code to state that dependency rather than merely happen to respect it.

The building side has a related awkwardness. `pin_bars` spells each place as a `push_back` with nested braces, and `both` exists only to repeat one place for the two orientations. The interesting content is a name and two places, but it is buried in call syntax. `pin_home` already has a small table, except that it encodes the landscape reference point as a bool, `ring_column`, which the loop then translates back to a `From` value.

Absent names are handled at a distance. The `pin_*` functions push a pin even when the lookup gives a null handle, and `add_screen_layout` erases those pins at the very end. The rule that a pin always names an object is therefore false while the list is being built, and it depends on a line that none of the functions adding pins mentions.

For the layout side I choose free functions in an unnamed namespace, each taking the `screen_layout` and the scene. The lists and handles they need are public members, and `frame()` is a public accessor, so no private access is required. New private member functions would have to be declared in the header, which would expose internal steps to every includer for no benefit. The parameter order follows the builder functions, which already take the layout first and the scene second.

The steps read the canvas from `l.frame().canvas`. That is the same value as the old local `c`, because `apply()` passes the canvas size to `frame_for`, and `ScreenFrame` carries it. `apply()` has to set `frame_` before any step runs, and it does so in its first lines, as it does today. The pin loop stays inside `apply()`, because `place` is private and the loop is short once the move itself is a helper.

That helper, `move_to`, replaces the pattern of reading the local position, replacing x and y, and writing z back. The pattern appears for the spread items and for the pins, and in a slightly different form for the corner objects. The board area and the level panel are different: they set z to 0 explicitly. I keep those calls as they are, since moving them to `move_to` would preserve whatever depth the object had and could change what is drawn.

For pins I introduce `add_pin`, which drops a null handle at the moment of adding. If the scene has no object called `info`, the present code pushes a pin with a null handle and erases it later. With `add_pin`, that pin never enters the list. The final list holds the same pins in the same order, and the `erase_if` at the end has nothing left to do, so it goes. I pass the handle rather than a name, because the home screen's items are looked up among its own children while other names are looked up across the whole scene.

The bars become a table of `NamedPlace` rows. `top_bar` and `hud` share one place in both orientations, so a single local makes that visible. The same goes for `btn_home` and `coin_pill`, each of which uses one place twice. The word counter and the banner change only their reference point, from `Centre` to `BoardColumn`, and sharing their offsets shows this at a glance. I copy each share and offset unchanged.

In the home table I replace the bool with the full landscape `Place`. For `title`, the present row is (0, 330) with `false`, which resolves to `From::BoardColumn`. For `btn_rate`, it is (0, -220) with `true`, which resolves to `From::RingColumn`. The new rows state those reference points directly, so the loop has no translation left to do. The portrait side is still computed from each object's design position, because it comes from the scene and not from the table.

The anchors `anchor_bonus` and `anchor_daily` follow the same steps: check that the parent exists, check that the anchor does not, create it and give it zero size. I put this into `add_anchor`, which returns a null handle when it makes nothing. For the bonus anchor, `add_pin` then ignores the null, which matches the present condition around the pin. For the daily anchor, the position (0, -220) is set only when the object was created, so an existing anchor keeps its own position, as it does now.

The level-complete panel keeps its formula. On a 1920 by 1080 canvas its bottom is at -540 and its top at 540 - 90 - 55, which is 395, so it is 935 tall and centred at -72.5, and its card sits at y 0 in landscape. These values are identical before and after. The same holds for the fitted panels, whose scaling code moves into its own function with its arithmetic untouched.

A test should pin down that the positions, sizes and scales are the same as today. It would lay out a scene at 1080 by 1920, at a taller portrait canvas and at 1920 by 1080, and compare the results for the bars, a corner object, a fitted panel, the board area and the level panel. Going from portrait to landscape and back should restore the first set, which also exercises the order of the steps. A scene that lacks some names should contain no pin with a null handle, and one that already has an anchor should not get a second.

@@ -48,8 +48,11 @@
 constexpr eng::Vec2 kDailyAt{0, -220};  // the daily button's anchor on the home screen (portrait)
 
 Place at(From from, eng::Vec2 offset, eng::Vec2 share = {0, 0}) { return {from, share, offset}; }
-// The same place in both orientations.
-screen_layout::Pin both(eng::ObjectId id, Place p) { return {id, p, p}; }
+// An object of the scene by its name, with its place in each orientation.
+struct NamedPlace {
+  const char* name;
+  Place portrait, landscape;
+};
 
 }  // namespace
 
@@ -91,16 +94,23 @@
   if (c.x != laid_out_.x || c.y != laid_out_.y) apply();
 }
 
-void screen_layout::apply() {
-  eng::Scene& s = scene();
-  const eng::Vec2 c = s.camera().canvas_size();
-  laid_out_ = c;
-  frame_ = frame_for(c, s.camera().landscape());
-  object().set_size(c);
-  for (eng::ObjectId id : fills)
-    if (eng::GameObject* o = s.get(id)) o->set_size(c);
-  // A panel keeps covering the canvas while its cards shrink to fit.
-  for (eng::ObjectId id : fitted) {
+namespace {
+
+// The steps of a layout. Each reads the frame apply() has just set and places one kind of
+// object; a handle that names no live object is passed over.
+
+// Moves an object within its parent, keeping its depth.
+void move_to(eng::GameObject& o, eng::Vec2 p) { o.set_local_position({p.x, p.y, o.local_position().z}); }
+
+void fill_canvas(const screen_layout& l, eng::Scene& s) {
+  for (eng::ObjectId id : l.fills)
+    if (eng::GameObject* o = s.get(id)) o->set_size(l.frame().canvas);
+}
+
+// A panel keeps covering the canvas while its cards shrink to fit.
+void fit_panels(const screen_layout& l, eng::Scene& s) {
+  const eng::Vec2 c = l.frame().canvas;
+  for (eng::ObjectId id : l.fitted) {
     eng::GameObject* o = s.get(id);
     if (!o) continue;
     eng::Vec2 need{0, 0};
@@ -112,41 +122,65 @@
     o->set_local_scale({k, k, 1});
     o->set_size({c.x / k, c.y / k});
   }
-  // Between the margins the design's heights stretch or shrink with the canvas's.
-  const float stretch = (c.y - 2 * kSpreadMargin) / (theme::kCanvas.y - 2 * kSpreadMargin);
-  for (const Spread& item : spread)
-    if (eng::GameObject* o = s.get(item.object)) {
-      const eng::Vec3 was = o->local_position();
-      o->set_local_position({item.design.x, item.design.y * stretch, was.z});
-    }
-  for (eng::ObjectId id : top_left)
+}
+
+// Between the margins the design's heights stretch or shrink with the canvas's.
+void spread_items(const screen_layout& l, eng::Scene& s) {
+  const float stretch = (l.frame().canvas.y - 2 * kSpreadMargin) / (theme::kCanvas.y - 2 * kSpreadMargin);
+  for (const screen_layout::Spread& item : l.spread)
+    if (eng::GameObject* o = s.get(item.object)) move_to(*o, {item.design.x, item.design.y * stretch});
+}
+
+// Measured from the parent's size, so the parent must have its size for this canvas already.
+void keep_top_left(const screen_layout& l, eng::Scene& s) {
+  for (eng::ObjectId id : l.top_left)
     if (eng::GameObject* o = s.get(id)) {
       const eng::GameObject* parent = o->parent_object();
       if (!parent) continue;
       const eng::Vec2 half = parent->size() * 0.5f, own = o->size() * 0.5f;
       const float inset = theme::services::kAdCloseInset;
-      o->set_local_position({-half.x + own.x + inset, half.y - own.y - inset, o->local_position().z});
+      move_to(*o, {-half.x + own.x + inset, half.y - own.y - inset});
     }
-  for (const Pin& pin : pins)
-    if (eng::GameObject* o = s.get(pin.object)) {
-      const eng::Vec2 p = place(frame_.landscape ? pin.landscape : pin.portrait);
-      const eng::Vec3 was = o->local_position();
-      o->set_local_position({p.x, p.y, was.z});
-    }
-  if (eng::GameObject* area = s.get(board_area)) {
-    area->set_local_position({frame_.board.x, frame_.board.y, 0});
-    if (auto* fit = area->get<board_fit>()) fit->set_area(frame_.board_area);
-  }
-  // The level-complete backdrop stops under the top bar, so the home button stays reachable.
-  if (eng::GameObject* panel = s.get(level_panel)) {
+}
+
+void place_board(const screen_layout& l, eng::Scene& s) {
+  const ScreenFrame& f = l.frame();
+  if (eng::GameObject* area = s.get(l.board_area)) {
+    area->set_local_position({f.board.x, f.board.y, 0});
+    if (auto* fit = area->get<board_fit>()) fit->set_area(f.board_area);
+  }
+}
+
+// The level-complete backdrop stops under the top bar, so the home button stays reachable.
+void place_level_panel(const screen_layout& l, eng::Scene& s) {
+  const eng::Vec2 c = l.frame().canvas;
+  if (eng::GameObject* panel = s.get(l.level_panel)) {
     const float bottom = -c.y * 0.5f, top = c.y * 0.5f - kBarBelowTop - theme::kIconButton.y * 0.5f;
     panel->set_local_position({0, (top + bottom) * 0.5f, 0});
     panel->set_size({c.x, top - bottom});
-    if (eng::GameObject* card = s.get(level_card)) {
-      const float y = frame_.landscape ? 0 : theme::kLevCardY - (top + bottom) * 0.5f;
+    if (eng::GameObject* card = s.get(l.level_card)) {
+      const float y = l.frame().landscape ? 0 : theme::kLevCardY - (top + bottom) * 0.5f;
       card->set_local_position({0, y, 0});
     }
   }
+}
+
+}  // namespace
+
+void screen_layout::apply() {
+  eng::Scene& s = scene();
+  laid_out_ = s.camera().canvas_size();
+  frame_ = frame_for(laid_out_, s.camera().landscape());
+  object().set_size(laid_out_);
+  // The layers first: keep_top_left measures from the sizes they get here.
+  fill_canvas(*this, s);
+  fit_panels(*this, s);
+  spread_items(*this, s);
+  keep_top_left(*this, s);
+  for (const Pin& pin : pins)
+    if (eng::GameObject* o = s.get(pin.object)) move_to(*o, place(frame_.landscape ? pin.landscape : pin.portrait));
+  place_board(*this, s);
+  place_level_panel(*this, s);
 }
 
 void screen_layout::remap_refs(const eng::RefRemap& remap) {
@@ -165,6 +199,21 @@
   const eng::GameObject* g = s.get(o);
   const eng::Vec3 p = g ? g->local_position() : eng::Vec3{};
   return eng::Vec2{p.x, p.y};
+}
+
+// Pins an object to its places. A name the scene does not have gives a null handle, which is
+// dropped here, so a pin always names an object.
+void add_pin(screen_layout& l, eng::ObjectId o, const Place& portrait, const Place& landscape) {
+  if (o) l.pins.push_back({o, portrait, landscape});
+}
+
+// Makes an empty object under `parent` for other builders to place theirs under. Null, with
+// nothing made, when the scene has no such parent or has the anchor already.
+eng::ObjectId add_anchor(eng::Scene& s, const char* name, eng::ObjectId parent) {
+  if (!s.get(parent) || s.find_any(name)) return {};
+  const eng::ObjectId id = s.create(name, parent);
+  s.get(id)->set_size({0, 0});
+  return id;
 }
 
 // The layers that cover the canvas, the advert screens' pieces, and the board and level panel.
@@ -198,16 +247,20 @@
 
 // The bars along the top edge, the message line and the banner.
 void pin_bars(screen_layout& l, eng::Scene& s) {
-  auto id = [&s](const char* name) { return s.find_any(name); };
-  l.pins.push_back(both(id("top_bar"), at(From::Centre, {0, -kBarBelowTop}, {0, 0.5f})));
-  l.pins.push_back(both(id("btn_home"), at(From::Centre, {kHomeFromLeft, 0}, {-0.5f, 0})));
-  l.pins.push_back(both(id("hud"), at(From::Centre, {0, -kBarBelowTop}, {0, 0.5f})));
-  l.pins.push_back(both(id("coin_pill"), at(From::Centre, {-kCoinsFromRight, 0}, {0.5f, 0})));
-  l.pins.push_back({id("word_Display"), at(From::Centre, {0, -kCounterBelowTop}, {0, 0.5f}),
-                    at(From::BoardColumn, {0, -kCounterBelowTop}, {0, 0.5f})});
-  l.pins.push_back({id("info"), at(From::Board, {0, kInfoFromBoardPortrait}), at(From::Board, {0, kInfoFromBoardLandscape})});
-  l.pins.push_back({id("ad_banner"), at(From::Centre, {0, theme::services::kBanner.y * 0.5f}, {0, -0.5f}),
-                    at(From::BoardColumn, {0, theme::services::kBanner.y * 0.5f}, {0, -0.5f})});
+  const Place bar = at(From::Centre, {0, -kBarBelowTop}, {0, 0.5f});
+  const Place home = at(From::Centre, {kHomeFromLeft, 0}, {-0.5f, 0});
+  const Place coins = at(From::Centre, {-kCoinsFromRight, 0}, {0.5f, 0});
+  const eng::Vec2 counter{0, -kCounterBelowTop}, banner{0, theme::services::kBanner.y * 0.5f};
+  const NamedPlace kBars[] = {
+      {"top_bar", bar, bar},
+      {"btn_home", home, home},
+      {"hud", bar, bar},
+      {"coin_pill", coins, coins},
+      {"word_Display", at(From::Centre, counter, {0, 0.5f}), at(From::BoardColumn, counter, {0, 0.5f})},
+      {"info", at(From::Board, {0, kInfoFromBoardPortrait}), at(From::Board, {0, kInfoFromBoardLandscape})},
+      {"ad_banner", at(From::Centre, banner, {0, -0.5f}), at(From::BoardColumn, banner, {0, -0.5f})},
+  };
+  for (const NamedPlace& b : kBars) add_pin(l, s.find_any(b.name), b.portrait, b.landscape);
 }
 
 // The wheel and everything around it keep their places from the wheel's centre.
@@ -221,38 +274,34 @@
   }
   for (const std::string& name : around) {
     const eng::ObjectId o = s.find_any(name);
-    const eng::Vec2 p = local_xy(s, o);
-    l.pins.push_back(both(o, at(From::Ring, {p.x - ring.x, p.y - ring.y})));
-  }
-  eng::GameObject* play = s.get(s.find_any("play_screen"));
-  if (play && !s.find_any("anchor_bonus")) {
-    eng::GameObject& bonus = *s.get(s.create("anchor_bonus", play->id()));
-    bonus.set_size({0, 0});
-    l.pins.push_back(both(bonus.id(), at(From::Ring, kBonusFromRing)));
-  }
+    const Place p = at(From::Ring, local_xy(s, o) - ring);
+    add_pin(l, o, p, p);
+  }
+  const Place bonus = at(From::Ring, kBonusFromRing);
+  add_pin(l, add_anchor(s, "anchor_bonus", s.find_any("play_screen")), bonus, bonus);
 }
 
 // Home: in portrait each item keeps its share of the height, so a taller screen spreads them;
 // in landscape the title and play button take the board's column, the round buttons and the
 // rate prompt the wheel's.
 void pin_home(screen_layout& l, eng::Scene& s) {
-  eng::GameObject* home = s.get(s.find_any("P_home"));
-  if (home && !s.find_any("anchor_daily")) {
-    eng::GameObject& daily = *s.get(s.create("anchor_daily", home->id()));
-    daily.set_size({0, 0});
-    daily.set_local_position({kDailyAt.x, kDailyAt.y, 0});
-  }
+  const eng::ObjectId home_id = s.find_any("P_home");
+  if (eng::GameObject* daily = s.get(add_anchor(s, "anchor_daily", home_id)))
+    daily->set_local_position({kDailyAt.x, kDailyAt.y, 0});
+  const eng::GameObject* home = s.get(home_id);
   struct HomeItem {
     const char* name;
-    eng::Vec2 landscape;  // from its column
-    bool ring_column;
+    Place landscape;  // the portrait place comes from the design
   };
   const float row_y = 150, label_below = theme::kRoundLabelBelow;
   const HomeItem kHome[] = {
-      {"title", {0, 330}, false},         {"subtitle", {0, 215}, false},
-      {"btn_play", {0, -110}, false},     {"anchor_daily", {0, -320}, false},
-      {"btn_daily", {0, -320}, false},    {"daily_streak", {345, -320}, false},
-      {"btn_rate", {0, -220}, true},
+      {"title", at(From::BoardColumn, {0, 330})},
+      {"subtitle", at(From::BoardColumn, {0, 215})},
+      {"btn_play", at(From::BoardColumn, {0, -110})},
+      {"anchor_daily", at(From::BoardColumn, {0, -320})},
+      {"btn_daily", at(From::BoardColumn, {0, -320})},
+      {"daily_streak", at(From::BoardColumn, {345, -320})},
+      {"btn_rate", at(From::RingColumn, {0, -220})},
   };
   auto portrait_share = [&](eng::ObjectId o) {
     const eng::Vec2 p = local_xy(s, o);
@@ -267,14 +316,14 @@
   };
   for (const HomeItem& h : kHome) {
     const eng::ObjectId o = home_item(h.name);
-    l.pins.push_back({o, portrait_share(o), at(h.ring_column ? From::RingColumn : From::BoardColumn, h.landscape)});
+    add_pin(l, o, portrait_share(o), h.landscape);
   }
   static constexpr const char* kRow[] = {"btn_settings", "btn_store", "btn_wheel", "btn_lang"};
   for (int i = 0; i < 4; ++i) {
     const float x = theme::kHomeRowSpacing * (static_cast<float>(i) - 1.5f);
     const eng::ObjectId b = s.find_any(kRow[i]), label = s.find_any(std::string(kRow[i]) + "_label");
-    l.pins.push_back({b, portrait_share(b), at(From::RingColumn, {x, row_y})});
-    l.pins.push_back({label, portrait_share(label), at(From::RingColumn, {x, row_y - label_below})});
+    add_pin(l, b, portrait_share(b), at(From::RingColumn, {x, row_y}));
+    add_pin(l, label, portrait_share(label), at(From::RingColumn, {x, row_y - label_below}));
   }
 }
 
@@ -286,8 +335,6 @@
   pin_bars(l, s);
   pin_around_wheel(l, s);
   pin_home(l, s);
-  // Names the scene does not have are dropped, so a pin always names an object.
-  std::erase_if(l.pins, [](const screen_layout::Pin& p) { return !p.object; });
   return l;
 }
 
